When a rule lookup in GameItemHelpers fails, the KeyNotFound it raises has an empty message. A lookup keyed by two values also fails identically whether the first key is unknown or only the combination is missing. Whoever sees the failure can't tell which table lacks a row or what was asked for.

Each failed lookup should name the table and the numeric id of the key it lacks. For the tool and person lookups, the message should also show whether the first key or the pair is missing. Exception type, results and the conditions for throwing stay the same.

Every value question in GameItemHelpers goes through the small template At, which calls find on a table and throws KeyNotFound() when the key is absent. The default constructor of KeyNotFound passes an empty string to std::out_of_range, so what() returns nothing useful. The type says that some table lacked some key, and that is all a caller learns.

That is a poor failure for code whose only job is to answer from fixed tables. When a lookup throws, the cause is nearly always either a missing row or a caller asking about the wrong object. Telling these apart requires the table and the key. Both are known inside At at the moment of the throw, and both are discarded there.

The two-level lookups are worse. GetDisplayIdFromGenderAndSkinTone, GetToolTransformation and GetToolTargetTransformation nest one At inside another. The outer call fails when the first key has no row, and the inner call fails when the row exists but lacks the second key. These are different mistakes with different remedies, yet both leave the function as the same blank exception.

The person table shows this concretely. Its Light row holds only Female, with display id 1628. Asking for Male with Light therefore passes the outer lookup and throws at the inner one, and what() is the empty string today. If a caller passes an integer cast to SkinTone that matches no row, say 9, the outer lookup throws instead, and what() is again the empty string.

With the new behaviour the first case reads "raceAndGenderToDisplayId has no row for skin tone 0 with gender 0", because Light and Male both have the value 0. The second case reads "raceAndGenderToDisplayId has no row for skin tone 9" and doesn't mention the gender, since the lookup never got that far. The presence or absence of the second key tells the reader which level failed.

I can't get this by adding a name parameter to At and keeping the nesting. The inner At receives only the inner map, so it could report the gender but not the skin tone it was looking under. A message saying only that gender 0 is missing would be misleading, because other skin tones may well have that gender. So two-level value lookups need their own helper, AtPair, which holds both keys. It uses At for the outer step and does the inner find itself.

The yes/no tool questions need the same care. ShouldTransformTool and ShouldTransformTarget answer false for a missing target, but they throw when the held object has no outer row. That rule is deliberate, as the comment at the top of the file states, and I am leaving it alone. Their outer At call now carries the table name and the held object, so the exception explains itself there as well. Has still only reports presence and needs no change.

KeyNotFound already has a constructor that takes a const char*, so its declaration can stay as it is. I build the text as a std::string and pass its c_str(). This is safe because std::out_of_range keeps its own copy of the text, so the temporary may die once the exception is constructed. The file needs the <string> header for this, and I include it directly instead of relying on another header to bring it in.

Keys are printed as numbers. GameItem, SkinTone and HumanGender are enum classes based on int32_t, and their enumerator names don't exist at run time. A table of names would be another hand-written list to maintain for little gain, since for items the number is the object-catalogue id and can be matched against the enum directly. A value outside the enum also prints sensibly this way. A short word before each number, such as "item", "plant", "held object" or "target", says what the number stands for.

The table name is passed as a string literal next to the table itself. A stringizing macro would rule out a mismatch between the two, but it would be the only macro in these helpers and would obscure simple calls. The literals are identical to the identifiers beside them, so a mistake is easy to spot in review. I prefer the table name to the function name because, when a row is missing, the table is where the remedy goes.

Successful lookups keep their results. At still returns a reference into the table, and AtPair does the same for the inner map, so no inner map is copied. The message is built only after find has failed, so a lookup that succeeds creates no strings. An empty inner map needs no special treatment: At finds the outer row, the inner find fails, and the message names both keys.

Callers keep working as they do. ChangeProducer asks ShouldTransformTool before GetToolTransformation and still gets the same answers in the same order. It fetches display ids, clothing slots and food values without a prior question, so those failures gain the most from a message. The one thing a caller can notice is the text of what(). Code that depends on that text being empty would be affected; that is probably nowhere, but it is worth a quick search before merging.

The comments should keep pace. The one at the top of the file describes when a lookup throws, so it should also say what the exception reports and when the second key appears. The comment on raceAndGenderToDisplayId already uses Light with Male as its example, and it can say that this failure names both keys. The comment on GetFoodStoreAddition can mention that the message names the item, which makes it clear that an item without a row is an error and not a food worth 0.

A test should catch KeyNotFound and compare what(). The person lookup is a good subject: Light with Male must name both skin tone 0 and gender 0, and an out-of-range skin tone must name only itself. For the tools, one case should use a held object without an outer row and check that ShouldTransformTool and GetToolTransformation give the same message. One single-key lookup, such as GetFoodStoreAddition with an item that has no row, should confirm that the message holds the table name and the item's id. Checks that only expect the exception type remain valid, because the type and the conditions for throwing are unchanged.

@@ -5,11 +5,14 @@
  * matching Should question first and fetches the result only on true. The tool questions work on
  * nested tables, keyed by the held object and then by its target, and throw even for the yes/no
  * form when the held object has no outer row. G::Empty as a result is a real answer, meaning
- * nothing remains, and differs from a missing row.
+ * nothing remains, and differs from a missing row. The KeyNotFound of a failed lookup names the
+ * table and the key it lacks, as a number. In a nested table a missing outer row names the outer
+ * key alone, and a missing inner row names both keys.
  */
 #include "tutorial/engine/GameItem.h"
 
 #include <algorithm>
+#include <string>
 
 namespace game {
 
@@ -67,7 +70,7 @@
 };
 
 // Not every pair has a person object: Light with Male, for example, passes the outer lookup and
-// throws at the inner one.
+// throws at the inner one, with a message that names both the skin tone and the gender.
 const std::map<SkinTone, std::map<HumanGender, int32_t>> GameItemHelpers::raceAndGenderToDisplayId{
     {SkinTone::Light, {{HumanGender::Female, 1628}}},
     {SkinTone::Medium, {{HumanGender::Male, 347}, {HumanGender::Female, 19}}},
@@ -114,12 +117,39 @@
 
 namespace {
 
-// Returns a reference into the table, so nested calls walk a two-level table without copying the
-// inner map.
-template <typename M, typename K>
-const typename M::mapped_type& At(const M& table, const K& key) {
+// One key as a message shows it: what it stands for and its number, as in "item 227". Enumerators
+// have no names at run time, and the number also suits a value outside the enum.
+template <typename K>
+std::string KeyText(const char* kind, K key) {
+    return std::string(kind) + " " + std::to_string(static_cast<int32_t>(key));
+}
+
+// The exception keeps its own copy of the text, so the temporary string may end here.
+[[noreturn]] void ThrowMissingRow(const char* tableName, const std::string& keys) {
+    throw KeyNotFound((std::string(tableName) + " has no row for " + keys).c_str());
+}
+
+// Returns a reference into the table, so the outer row of a two-level table is not copied.
+// tableName and kind serve the message of a failed lookup only.
+template <typename M>
+const typename M::mapped_type& At(const M& table, const char* tableName, const char* kind,
+                                  const typename M::key_type& key) {
     auto it = table.find(key);
-    if (it == table.end()) throw KeyNotFound();
+    if (it == table.end()) ThrowMissingRow(tableName, KeyText(kind, key));
+    return it->second;
+}
+
+// The value lookup in a two-level table. It is not two nested At calls, because the inner one would
+// not know the outer key and could not name the pair that is missing.
+template <typename M>
+const typename M::mapped_type::mapped_type& AtPair(const M& table, const char* tableName, const char* outerKind,
+                                                   const typename M::key_type& outer, const char* innerKind,
+                                                   const typename M::mapped_type::key_type& inner) {
+    const auto& row = At(table, tableName, outerKind, outer);
+    auto it = row.find(inner);
+    if (it == row.end()) {
+        ThrowMissingRow(tableName, KeyText(outerKind, outer) + " with " + KeyText(innerKind, inner));
+    }
     return it->second;
 }
 
@@ -131,60 +161,72 @@
 }  // namespace
 
 int32_t GameItemHelpers::GetDisplayIdFromGenderAndSkinTone(HumanGender gender, SkinTone skinTone) {
-    return At(At(raceAndGenderToDisplayId, skinTone), gender);
-}
-int32_t GameItemHelpers::GetClothingSlotIndexForItem(GameItem gameItem) { return At(gameItemToClothingSlot, gameItem); }
+    return AtPair(raceAndGenderToDisplayId, "raceAndGenderToDisplayId", "skin tone", skinTone, "gender", gender);
+}
+int32_t GameItemHelpers::GetClothingSlotIndexForItem(GameItem gameItem) {
+    return At(gameItemToClothingSlot, "gameItemToClothingSlot", "item", gameItem);
+}
 GameItem GameItemHelpers::GetEmptyContainer(GameItem gameItem) {
-    return At(fullContainerGameItemToEmptyContainerGameItem, gameItem);
+    return At(fullContainerGameItemToEmptyContainerGameItem, "fullContainerGameItemToEmptyContainerGameItem", "item",
+              gameItem);
 }
 GameItem GameItemHelpers::GetContentFromFullContainer(GameItem gameItem) {
-    return At(contentFromFullContainer, gameItem);
+    return At(contentFromFullContainer, "contentFromFullContainer", "item", gameItem);
 }
 GameItem GameItemHelpers::GetFullContainerFromFillingGameItem(GameItem gameItem) {
-    return At(fullContainerFromFillingGameItem, gameItem);
-}
-GameItem GameItemHelpers::GetItemFromPlant(GameItem plant) { return At(plantToPlantContent, plant); }
+    return At(fullContainerFromFillingGameItem, "fullContainerFromFillingGameItem", "item", gameItem);
+}
+GameItem GameItemHelpers::GetItemFromPlant(GameItem plant) {
+    return At(plantToPlantContent, "plantToPlantContent", "plant", plant);
+}
 // Uses find directly because a plant without a row must give false, not throw: BananaTree gives
 // false, WildOnionPlant true.
 bool GameItemHelpers::PickedPlantShouldDisappear(GameItem plant) {
     auto it = pickedPlantNewPlantState.find(plant);
     return it != pickedPlantNewPlantState.end() && it->second == G::Empty;
 }
+// The two Should questions on tools throw only for a held object without an outer row, so their
+// message names that object alone. A missing target is the answer false.
 bool GameItemHelpers::ShouldTransformTool(GameItem heldObject, GameItem toolTarget) {
-    return Has(At(toolAndTargetToNewTool, heldObject), toolTarget);
+    return Has(At(toolAndTargetToNewTool, "toolAndTargetToNewTool", "held object", heldObject), toolTarget);
 }
 GameItem GameItemHelpers::GetToolTransformation(GameItem heldObject, GameItem toolTarget) {
-    return At(At(toolAndTargetToNewTool, heldObject), toolTarget);
+    return AtPair(toolAndTargetToNewTool, "toolAndTargetToNewTool", "held object", heldObject, "target", toolTarget);
 }
 bool GameItemHelpers::ShouldTransformTarget(GameItem heldObject, GameItem toolTarget) {
-    return Has(At(toolAndTargetToNewTarget, heldObject), toolTarget);
+    return Has(At(toolAndTargetToNewTarget, "toolAndTargetToNewTarget", "held object", heldObject), toolTarget);
 }
 GameItem GameItemHelpers::GetToolTargetTransformation(GameItem heldObject, GameItem toolTarget) {
-    return At(At(toolAndTargetToNewTarget, heldObject), toolTarget);
+    return AtPair(toolAndTargetToNewTarget, "toolAndTargetToNewTarget", "held object", heldObject, "target",
+                  toolTarget);
 }
 // Also true for plants whose new state is G::Empty, so a caller that treats removal differently
 // has to ask PickedPlantShouldDisappear as well.
 bool GameItemHelpers::PickedPlantShouldTransform(GameItem pickedPlant) {
     return Has(pickedPlantNewPlantState, pickedPlant);
 }
-GameItem GameItemHelpers::PickedPlantTransform(GameItem pickedPlant) { return At(pickedPlantNewPlantState, pickedPlant); }
+GameItem GameItemHelpers::PickedPlantTransform(GameItem pickedPlant) {
+    return At(pickedPlantNewPlantState, "pickedPlantNewPlantState", "plant", pickedPlant);
+}
 bool GameItemHelpers::PickedUpObjectShouldTransform(GameItem objectCtlId) {
     return Has(pickedUpObjectToNewObject, objectCtlId);
 }
 GameItem GameItemHelpers::PickedUpObjectTransform(GameItem objectCtlId) {
-    return At(pickedUpObjectToNewObject, objectCtlId);
+    return At(pickedUpObjectToNewObject, "pickedUpObjectToNewObject", "item", objectCtlId);
 }
 bool GameItemHelpers::PickedUpObjectShouldLeaveObject(GameItem objectCtlId) {
     return Has(pickedUpObjectToNewObjectOnGround, objectCtlId);
 }
 GameItem GameItemHelpers::PickedUpObjectGroundTransform(GameItem objectCtlId) {
-    return At(pickedUpObjectToNewObjectOnGround, objectCtlId);
+    return At(pickedUpObjectToNewObjectOnGround, "pickedUpObjectToNewObjectOnGround", "item", objectCtlId);
 }
 bool GameItemHelpers::MidPointOffset(GameItem objectControllerId) {
     return std::find(midPointOffsetItems.begin(), midPointOffsetItems.end(), objectControllerId) !=
            midPointOffsetItems.end();
 }
-// An item without a row throws; it does not count as food worth 0.
-int32_t GameItemHelpers::GetFoodStoreAddition(GameItem gameItem) { return At(foodStoreAdditions, gameItem); }
+// An item without a row throws, and the message names the item; it does not count as food worth 0.
+int32_t GameItemHelpers::GetFoodStoreAddition(GameItem gameItem) {
+    return At(foodStoreAdditions, "foodStoreAdditions", "item", gameItem);
+}
 
 }  // namespace game
